Pasting through CopyElement only accepts `withLabels=1` in its option text, so a pipe pasted as a pipe always brings copies of all its labels. On a dense scheme those copies are often unwanted, and they then have to be deleted by hand.

Please let the option text carry `withLabels=0` as well, with the meaning that the pipe is copied without its labels. The rest of the option text keeps its form, and pastes sent with `withLabels=1` must give what they give today. For elements other than a pipe pasted as a pipe, the two values should make no difference.

The option text of a paste is checked by the regular expression in `PasteOptions`, which is anchored at both ends and contains the literal text `withLabels=1`. The option therefore looks like a switch, but it has only one legal position. Nothing in `TPaste` records it either, because a value that is always 1 carries no information worth keeping.

The labels are copied at the end of `CopySchemeRow`. When the kind is `SchemTip::Pipe` and `TargetTip(p)` is also `SchemTip::Pipe`, the code selects the rows of kind `SchemTip::PipeLab` in the model copied from whose `Cod` is the pipe's id. It copies each of them, places the copy, and points its `Cod` at the new pipe. The condition looks only at the kinds, so a caller has no way to ask for the pipe alone.

The smallest useful change is to accept 0 or 1 at that position, keep the answer in a `WithLabels` field, and add it to the condition that guards the label copying. The alternative is to make the whole `withLabels` part optional and treat its absence as "no labels". I prefer the explicit 0, because the text already has a place for a value there, and a caller that forgets the option should not silently lose labels. Restricting the value to `[01]` means that `withLabels=2` still fails to match.

The value has to be captured, and it stands between the base and the displacement. A new numbered group there would shift every later index, so `captured(3)` for X would become `captured(4)`, and so on through the `WithSystems` group. A wrong index would compile and quietly read the wrong part of the text. I therefore name the groups `base`, `labels`, `move`, `dx`, `dy` and `systems`, and read them by name. `QRegularExpressionMatch` supports this directly, and a group that took no part in the match still has length 0, so the tests for `move` and `systems` keep their meaning.

Take a pipe with two labels and the options `BaseNew=1, withLabels=0, inNewKoord=1, X=100, Y=-50`. Under the present pattern the text does not match, since the character after `withLabels=` must be 1, and the call is probably refused as having wrong parameters. With the new pattern it matches: `Base` is 1, `WithLabels` is false, `Move` is true, `Dx` is 100 and `Dy` is -50. The pipe's row and its section parameters are copied as before, while the two label rows stay only with the old pipe.

Now take the same text with `withLabels=1`. It matches both patterns and gives the same `Base`, `Move`, `Dx` and `Dy`. `WithLabels` is true, so both labels are copied in the order of their ids, and a label whose `Xo` is 10 gets a copy at 110, assuming that `PlaceCopy` adds the displacement to the coordinates it is given. This is also what happens today, which matters because existing clients can only be sending the value 1.

The label copying is a complete step of its own, with its own query, loop and result, and it now becomes optional. I move it into a function, `CopyPipeLabels`, which returns the ids of the new labels, so that `CopySchemeRow` only decides whether the step happens. The statements and their parameters stay the same. The old ids are still collected before the first insert, so a label that has just been copied cannot turn up in the query that is being read. The `labels` list is now assigned instead of appended to, which gives the same result as long as the caller hands in an empty list; that is probably so, but I still have to check it.

The other kinds need no work. A pipe pasted as a channel already fails the `TargetTip` condition and gets no labels under either value, and a chamber or a consumer never enters that branch. Callers in the consumer and channel handlers pass a paste on to `PasteElement` once `IsPasteOptions` accepts the text, so pipes sent that way should get the new value without any change there. The prefix `BaseNew=` that the text starts with is not affected.

With `withLabels=0` the `labels` list stays empty. The rows prepared from it for the client are then probably an empty set with the usual fields, which is what I want: a client that opens the label data after the paste should find no rows, and not those left from an earlier paste. The comment at the head of the file quotes the option text with a fixed 1, so it has to describe both values.

A test should paste one labelled pipe twice, once with each value. It should check that the copy made with 1 has as many `PipeLab` rows naming it in `Cod` as the old pipe has, and that the copy made with 0 has none. In both cases the old pipe's labels must be untouched. A further case with `withLabels=0`, a displacement and `WithSystems=1` on a consumer would pin down the named groups, since it reads every part of the text at once. A text with `withLabels=2` should still be refused.

@@ -1,6 +1,7 @@
 // The paste of copied elements:
 //   CopyElement(id, var model, var old network, var new network, var contour, options, kind)
-//     with the options "BaseNew=N, withLabels=1[, inNewKoord=1, X=dx, Y=dy][, WithSystems=1]"
+//     with the options "BaseNew=N, withLabels=L[, inNewKoord=1, X=dx, Y=dy][, WithSystems=1]"
+//     (L is 1, or 0 to copy a pipe without its labels)
 //     copies one element of the model (kinds 1 consumer, 2 pipe, 3 chamber, 4 node, 6 line,
 //     10 valve, 11 regulator, 12 washer, 13 jumper, 14 meter, 15 water well, 20 channel, 71 to
 //     74 sources, 100 text) into the model of the contour, its network the new one where it
@@ -30,8 +31,10 @@
 
 const QRegularExpression& PasteOptions()
 {
-    static const QRegularExpression re(QStringLiteral("^BaseNew=(-?[0-9]{1,2}), withLabels=1(, inNewKoord=1, "
-                                                      "X=(-?[0-9]{1,9}), Y=(-?[0-9]{1,9}))?(, WithSystems=1)?$"));
+    static const QRegularExpression re(
+        QStringLiteral("^BaseNew=(?<base>-?[0-9]{1,2}), withLabels=(?<labels>[01])"
+                       "(?<move>, inNewKoord=1, X=(?<dx>-?[0-9]{1,9}), Y=(?<dy>-?[0-9]{1,9}))?"
+                       "(?<systems>, WithSystems=1)?$"));
     return re;
 }
 
@@ -47,6 +50,7 @@
     bool Move = false;
     double Dx = 0;
     double Dy = 0;
+    bool WithLabels = true; // a pipe's labels are copied with it
     bool WithSystems = false;
     int Kind = 0;
 };
@@ -106,11 +110,12 @@
     p.NewNetwork = c.Int(3);
     p.Kontur = c.Int(4);
     p.Kind = c.Int(6);
-    p.Base = m.captured(1).toInt();
-    p.Move = m.capturedLength(2) > 0;
-    p.Dx = m.captured(3).toDouble();
-    p.Dy = m.captured(4).toDouble();
-    p.WithSystems = m.capturedLength(5) > 0;
+    p.Base = m.captured(QStringLiteral("base")).toInt();
+    p.WithLabels = m.captured(QStringLiteral("labels")).toInt() == 1;
+    p.Move = m.capturedLength(QStringLiteral("move")) > 0;
+    p.Dx = m.captured(QStringLiteral("dx")).toDouble();
+    p.Dy = m.captured(QStringLiteral("dy")).toDouble();
+    p.WithSystems = m.capturedLength(QStringLiteral("systems")) > 0;
     p.Target = p.Kontur > 0 ? KonturModel(c, p.Kontur) : p.Model;
     return p;
 }
@@ -137,6 +142,27 @@
 {
     return !p.Move && p.Target == p.Model &&
         (p.Kind == SchemTip::TKam || p.Kind == SchemTip::Kotel || p.Kind == SchemTip::CTP);
+}
+
+// The labels of the pipe copied for its copy; the ids of the new labels.
+QList<int> CopyPipeLabels(TCallContext& c, const TPaste& p, int copy)
+{
+    QSqlQuery q = c.Db.Exec(QStringLiteral("SELECT Id FROM scheme_rows WHERE Tip = ? AND IdObject = ? AND Cod = ? "
+                                           "ORDER BY Id"),
+        {SchemTip::PipeLab, p.Model, QString::number(p.Id)});
+    QList<int> old;
+    while (q.next())
+        old << q.value(0).toInt();
+    QList<int> labels;
+    for (int l : old) {
+        const int lc = InsertCopy(c, QStringLiteral("scheme_rows"), QStringLiteral("Id = ?"), {l});
+        PlaceCopy(c, QStringLiteral("scheme_rows"), QStringLiteral("Xo"), QStringLiteral("Yo"), lc, p);
+        c.Db.Exec(QStringLiteral("UPDATE scheme_rows SET Cod = ?, IdKontur = CASE WHEN ? > 0 THEN ? ELSE IdKontur END "
+                                 "WHERE Id = ?"),
+            {QString::number(copy), p.Kontur, p.Kontur, lc});
+        labels << lc;
+    }
+    return labels;
 }
 
 // A scheme row copied with what hangs on it; the copy's id.
@@ -169,23 +195,8 @@
                       .arg(plist),
             {copy, p.Id});
     }
-    if (p.Kind == SchemTip::Pipe && TargetTip(p) == SchemTip::Pipe) {
-        QSqlQuery q = c.Db.Exec(QStringLiteral("SELECT Id FROM scheme_rows WHERE Tip = ? AND IdObject = ? AND Cod = ? "
-                                               "ORDER BY Id"),
-            {SchemTip::PipeLab, p.Model, QString::number(p.Id)});
-        QList<int> old;
-        while (q.next())
-            old << q.value(0).toInt();
-        for (int l : old) {
-            const int lc = InsertCopy(c, QStringLiteral("scheme_rows"), QStringLiteral("Id = ?"), {l});
-            PlaceCopy(c, QStringLiteral("scheme_rows"), QStringLiteral("Xo"), QStringLiteral("Yo"), lc, p);
-            c.Db.Exec(
-                QStringLiteral("UPDATE scheme_rows SET Cod = ?, IdKontur = CASE WHEN ? > 0 THEN ? ELSE IdKontur END "
-                               "WHERE Id = ?"),
-                {QString::number(copy), p.Kontur, p.Kontur, lc});
-            labels << lc;
-        }
-    }
+    if (p.WithLabels && p.Kind == SchemTip::Pipe && TargetTip(p) == SchemTip::Pipe)
+        labels = CopyPipeLabels(c, p, copy);
     return copy;
 }
 
